In handle mode, the code around the DOS file services says the same things more than once. Closing a handle is spelled out in two places, and only one of them keeps the reason when it fails. Opening and creating a file repeat the same register setup, although DOS answers both in the same way. Reading mixes the choice between handle and record mode with the details of the call. Please simplify this so that closing, reading, and opening or creating are each described once. Handles, counts, failure reasons and the order of the system calls must stay as they are.

Function 3Eh is called in two places today. `close_handle` puts the handle in BX, makes the call and throws the result away. `host_close` does the same with `host->handle`, but turns a failure into -1 through `dos::failed_with_code(registers.ax)`. Both describe one service, and the helper named after it is useless to the function that most needs it, because it returns `void`. If `close_handle` returns 0, or -1 with the reason set, it can serve both.

The one place where that could change behaviour is `adopt`, which closes the handle of a folder that the system opened as if it were a file. With the new `close_handle`, a failing close there records its own reason first. The next statement is `dos::failed_with_code(dos::ACCESS_DENIED)`, and the latest recorded failure is the one that counts, so the caller still gets -1 with the access-denied reason. I cast the result to `void` at that call to show that ignoring it is deliberate.

Opening and creating have a similar overlap. `open_handle` fills AX and DX, calls 3Dh, and sends AX either to `handle` or to `error` through a conditional reference. `open_file` therefore declares two variables, of which only one is ever set. When it needs 3Ch, it builds a second register set by hand and ends with its own pair of outcomes: fail with AX, or adopt AX. The failure return and the `adopt` call each appear twice in that stretch for no reason beyond the split between the two services.

DOS gives the handle or the error code in the same register for both services, so one helper with one output describes them faithfully. `obtain_handle` takes the function number, the name and the access, and stores AX in `result` whatever the outcome, while its return value says which meaning applies. `open_file` then tries 3Dh, tries 3Ch if that is called for, and has a single final line that either adopts `result` or reports it.

The registers that DOS receives stay identical. A fresh `DosRegisters registers{}` is zeroed, so the present 3Dh call already goes out with CX at 0, and the present 3Ch call already goes out with AX at 0 before the function number is applied. Passing 0 as the access for 3Ch and setting CX to 0 for both services therefore sends nothing new. I keep the remark about attributes beside CX, since 3Ch is the service for which it matters.

Take `host_create` on a name that does not exist, and suppose 3Dh fails with code 2 and 3Ch then gives handle 5. Today `error` becomes 2, the guard lets the call through, and `adopt` receives 5 from `registers.ax`. Under the new lines `result` is first 2 and `opened` is false, so 3Ch runs, `result` becomes 5 and `opened` becomes true, and `adopt` receives 5. If 3Dh fails with code 5 instead, both forms skip 3Ch and report code 5. That matters, because 3Ch would empty a file that exists.

Sharing one variable for two meanings needs some care: a successful open could return a handle whose number equals `dos::FILE_NOT_FOUND`. The condition therefore tests `!opened` before it looks at `result`, so a handle is never read as an error code. For `host_open`, where `create` is false, code 2 goes straight to `dos::failed_with_code` as it does now.

Reading is the third case. `read_into` chooses between record mode and handle mode and also sets up 3Fh, whereas `deliver` makes the same choice in one expression and leaves the details to `dos::write_handle`. I give reading the same shape: `read_handle` holds the 3Fh call, and `host_lend_input` chooses between it and `record_read`. The block and the count of `DOS_BLOCK` are passed as before, and `*bytes` is still set before the read, so a read of 512 bytes returns 512 and an end of file returns 0, as now.

I considered a more general helper that takes a function number and a handle and serves close, read and the device query together. The results differ too much for it to pay: reading wants the count in AX, closing wants plain success, and the device query wants a bit of DX. Callers would still have to fill and unpack registers themselves. Small functions named after the service keep those details out of the callers, and `host_close` shrinks to one choice of mode between its delivery and its return.

A test with a scripted DOS call should pin the sequence as well as the results. A create on a missing name should make 3Dh and then 3Ch, while a create that is refused with code 5 should make only 3Dh. A folder whose close fails should still report access denied. In `host_close`, a failed close should return -1 with its own reason, and a failed delivery should still win over whatever the close returned, since the final line that restores `host->error` stays as it is.

@@ -40,20 +40,32 @@
     return dos::call(0x44, registers) && (registers.dx & DEVICE_BIT) != 0;
 }
 
-void close_handle(std::uint16_t handle) {
+// Function 3Eh. Returns 0, or -1 with the reason set.
+int close_handle(std::uint16_t handle) {
     DosRegisters registers{};
     registers.bx = handle;
-    (void)dos::call(0x3E, registers);
-}
-
-// Function 3Dh; on failure the DOS error code in error.
-bool open_handle(const char* name, std::uint8_t access, std::uint16_t& handle, std::uint16_t& error) {
+    return dos::call(0x3E, registers) ? 0 : dos::failed_with_code(registers.ax);
+}
+
+// Function 3Fh. Returns how many bytes came, or -1 with the reason set.
+int read_handle(std::uint16_t handle, unsigned char* buffer, int count) {
+    DosRegisters registers{};
+    registers.bx = handle;
+    registers.cx = static_cast<std::uint16_t>(count);
+    registers.dx = dos::offset_of(buffer);
+    return dos::call(0x3F, registers) ? registers.ax : dos::failed_with_code(registers.ax);
+}
+
+// Function 3Dh, which opens name, or 3Ch, which makes it and ignores access.
+// Both answer in AX: result is the handle, or on failure the DOS error code.
+bool obtain_handle(std::uint8_t function, const char* name, std::uint8_t access, std::uint16_t& result) {
     DosRegisters registers{};
     registers.ax = access;
+    registers.cx = 0; // no attributes
     registers.dx = dos::offset_of(name);
-    const bool opened = dos::call(0x3D, registers);
-    (opened ? handle : error) = registers.ax;
-    return opened;
+    const bool obtained = dos::call(function, registers);
+    result = registers.ax;
+    return obtained;
 }
 
 int adopt(const char* name, int file, std::uint16_t handle) {
@@ -63,7 +75,7 @@
     host.device = is_device(handle);
     // Some systems open a folder as if it were a file.
     if (!host.device && is_folder(name)) {
-        close_handle(handle);
+        (void)close_handle(handle);
         return dos::failed_with_code(dos::ACCESS_DENIED);
     }
     take_canonical_name(name, host.identity, IDENTITY_SIZE);
@@ -81,16 +93,13 @@
         files[file].in_use = true;
         return file;
     }
-    std::uint16_t handle = 0;
-    std::uint16_t error = 0;
-    if (open_handle(name, access == HostAccess::READ ? 0 : 1, handle, error)) return adopt(name, file, handle);
+    std::uint16_t result = 0;
+    bool opened = obtain_handle(0x3D, name, access == HostAccess::READ ? 0 : 1, result);
     // Function 3Ch would empty a file that exists, so it only makes new ones.
-    if (!create || error != dos::FILE_NOT_FOUND) return dos::failed_with_code(error);
-    DosRegisters registers{};
-    registers.cx = 0; // no attributes
-    registers.dx = dos::offset_of(name);
-    if (!dos::call(0x3C, registers)) return dos::failed_with_code(registers.ax);
-    return adopt(name, file, registers.ax);
+    if (!opened && create && result == dos::FILE_NOT_FOUND) {
+        opened = obtain_handle(0x3C, name, 0, result);
+    }
+    return opened ? adopt(name, file, result) : dos::failed_with_code(result);
 }
 
 bool same_text(const char* one, const char* other) {
@@ -111,15 +120,6 @@
 int host_create(const char* name) { return open_file(name, HostAccess::WRITE, true); }
 
 namespace {
-
-int read_into(DosFile& host, unsigned char* buffer, int count) {
-    if (dos::mode() == dos::Mode::RECORD) return record_read(host, buffer, count);
-    DosRegisters registers{};
-    registers.bx = host.handle;
-    registers.cx = static_cast<std::uint16_t>(count);
-    registers.dx = dos::offset_of(buffer);
-    return dos::call(0x3F, registers) ? registers.ax : dos::failed_with_code(registers.ax);
-}
 
 // Writes what the block holds. False when that fails now or failed before;
 // the reason is then set, and the file holds a first part of the bytes.
@@ -144,7 +144,8 @@
     DosFile* host = dos_file(file);
     if (host == nullptr) return dos::failed_with_code(6);
     *bytes = host->block;
-    return read_into(*host, host->block, DOS_BLOCK);
+    return dos::mode() == dos::Mode::RECORD ? record_read(*host, host->block, DOS_BLOCK)
+                                            : read_handle(host->handle, host->block, DOS_BLOCK);
 }
 
 int host_console_lend_input(const unsigned char** bytes) {
@@ -198,14 +199,7 @@
     if (host == nullptr) return dos::failed_with_code(6);
     const bool delivered = deliver(*host);
     host->in_use = false;
-    int closed = 0;
-    if (dos::mode() == dos::Mode::RECORD) {
-        closed = record_close(*host);
-    } else {
-        DosRegisters registers{};
-        registers.bx = host->handle;
-        closed = dos::call(0x3E, registers) ? 0 : dos::failed_with_code(registers.ax);
-    }
+    const int closed = dos::mode() == dos::Mode::RECORD ? record_close(*host) : close_handle(host->handle);
     return delivered ? closed : dos::failed(host->error);
 }
 
